The carrier's bay cycle depends on the frame rate. The bay should move a frame every 200 ms, launch the fan 200 ms after it is open, and open again 2000 ms after it closes. Today the time by which a step overshoots the end of one phase is lost, so machines with different step lengths launch their fans at different moments, and the gap grows with every cycle. A step longer than 200 ms also moves the bay by a single frame. The cycle should keep its stated times, to the nearest step, whatever the step length.

The carrier runs a four-state cycle in `Move`. In state 1 it flies and waits for `Age` to reach `kFirstOpenMs`. State 2 raises `AnimPos` until the bay is open, state 3 waits once more and launches the fan, and the default branch lowers `AnimPos` again and returns to state 1. States 2 to 4 are paced by `Tick`, which adds the step to `clock_` and reports true when 200 ms have gathered.

Inside one state the pacing is right, because `Tick` subtracts `kFrameMs` and keeps the remainder. The loss happens at the state changes. `Next` sets `clock_` to 0, so whatever the step ran past the boundary disappears. The same happens at both ends of the flight: the opening ignores how far `Age` is past 1000, and the closing sets `Age` to exactly -1000. Each loss is shorter than a step in normal play, but all of them go the same way, so the cycle can only become longer than intended.

Take a picture with four frames, so `AnimCount - 1` is 3, and steps of 10 ms. Every boundary falls on a step, and a cycle takes 600 + 200 + 600 + 2000 = 3400 ms. With steps of 16 ms the present lines need 38 steps to open, 13 to launch, 38 to close and 125 to fly. That is 214 steps or 3424 ms, and the extra 24 ms comes back in every cycle. Air enemies are not networked, so in an online game each machine probably runs its own carrier, and two machines with different step lengths drift apart.

The remedy is to hand the remainder on. When the bay starts to open, `clock_` begins at `Age - kFirstOpenMs`. Between the bay states nothing resets it. When the bay has closed, `Age` restarts at -1000 plus what is left on `clock_`. With 16 ms steps and `Age` at 1008 on the first opening, the first cycle then takes 37 + 13 + 37 + 125 = 212 steps, and the second takes 38 + 12 + 38 + 125 = 213. Together that is 6800 ms, which is exactly two cycles of 3400 ms. Single events still fall on step boundaries, but the error no longer accumulates.

Carrying the remainder exposes the second weakness. The present switch calls `Tick` at most once per `Move`, so a step of 500 ms in state 2 with an empty clock raises `AnimPos` by 1 and leaves 300 ms waiting. If I only stopped resetting the clock, that backlog would be worked off one frame per step, and it would keep growing if the steps stayed longer than 200 ms. So I let `Move` run the bay for as long as a full 200 ms is on the clock. The same 500 ms step then raises `AnimPos` by 2 and leaves 100 ms.

For that loop it is clearer to separate adding time from using it. `Move` adds the step to `clock_` once, `Tick` only takes 200 ms off, and the work of one tick goes into its own member, `StepBay`. The alternative is to wrap the existing switch in a loop and keep `Tick(a)`, but that would add the same step again on every pass unless `a` were set to zero after the first. Flying stays in `Move`, since it happens once per step and is paced by `Age` rather than by the bay clock.

The loop has to stop when the bay has closed, so it also tests that `State` is not 1. What remains on the clock at that point has already gone into `Age`, and the next opening assigns `clock_` afresh, so it is not counted twice. This also means that one call of `Move` launches at most one fan, however long the step is. The loop always ends, because every pass takes 200 ms off a finite clock.

`Age` is an `int32_t` while `clock_` is a double, so the remainder has to be converted. I round it with `std::lround` rather than truncate it, because truncation would again lose time in one direction only. I include `<cmath>` for this. The horizontal motion keeps its present rule: a step that starts in state 1 moves the carrier by `a * EnemySpeed`, including the step in which the opening begins, and the step that finishes closing adds none.

Steps that divide the phases evenly must behave as before, and they do. With 10 ms steps `Age` is exactly 1000 when the opening begins, so `clock_` starts at 0 as it does now, and nothing is left over at any later boundary. Two comments need to follow the behaviour: the one on `kNextOpenMs`, which says that `Age` restarts at -1000, and the one at the top, which should state that the times hold whatever the step length.

A test should run carriers with 10 ms and 16 ms steps over several cycles and check that the launches stay within about a step of each other instead of moving apart. A second case should give an opening bay one 500 ms step and expect two frames. A third should give a 500 ms step to a carrier that has just opened, with an empty clock, and expect one fan, the bay one frame down and 100 ms carried on. The 10 ms run also guards the present timing.

@@ -1,8 +1,11 @@
 // Kind 16, the carrier: keeps to the screen and moves left; every cycle it opens its bay (frame
 // up every 200 ms), launches a fan of five kind-17 blades centred on its muzzle offset (as for
 // every air enemy 0, 0: its top-left corner) 200 ms after it is open,
-// closes again and flies on for 2000 ms before the next. It has no animation of its own and no
-// shot. Gone two widths off the left edge. KillScore 500, the big explosion.
+// closes again and flies on for 2000 ms before the next. These times hold whatever the length of
+// the steps: what a step runs past the end of one phase counts for the next. It has no animation
+// of its own and no shot. Gone two widths off the left edge. KillScore 500, the big explosion.
+#include <cmath>
+
 #include "game/enemies/air/air_enemy.h"
 
 namespace game {
@@ -10,7 +13,8 @@
 
 constexpr int kFrameMs = 200;
 constexpr int kFirstOpenMs = 1000;
-constexpr int kNextOpenMs = 2000;   // from the end of a cycle: Age restarts at -1000
+constexpr int kNextOpenMs = 2000;   // from the end of a cycle: Age restarts at -1000, plus the ms
+                                    // the closing step ran past that end
 
 class TEnemigo16 : public TAirEnemy {
 public:
@@ -25,28 +29,17 @@
 
   bool Move(double a) override {
     KeepToScreen(*this);
-    switch (State) {
-      case 1:
-        X -= a * EnemySpeed;
-        if (Age >= kFirstOpenMs) Next(2);
-        break;
-      case 2:
-        if (Tick(a) && ++AnimPos >= AnimCount - 1) Next(3);
-        break;
-      case 3:
-        if (Tick(a)) {
-          LaunchFan();
-          Next(4);
-        }
-        break;
-      default:
-        if (Tick(a) && --AnimPos <= 0) {
-          AnimPos = 0;
-          Next(1);
-          Age = kFirstOpenMs - kNextOpenMs;
-        }
-        break;
+    if (State == 1) {
+      X -= a * EnemySpeed;
+      if (Age >= kFirstOpenMs) {
+        State = 2;
+        clock_ = Age - kFirstOpenMs;
+      }
+    } else {
+      clock_ += a;
     }
+    // A long step may hold several ticks; the closed bay (state 1) ends them.
+    while (State != 1 && Tick()) StepBay();
     if (LeftBehind(*this)) {
       Leave();
       return false;
@@ -55,13 +48,28 @@
   }
 
 private:
-  void Next(int state) {
-    State = state;
-    clock_ = 0;
+  // What each 200 ms of the bay's work brings: a frame up, the launch, or a frame down. The rest
+  // of the clock stays for the next state; once closed, it goes into Age.
+  void StepBay() {
+    switch (State) {
+      case 2:
+        if (++AnimPos >= AnimCount - 1) State = 3;
+        break;
+      case 3:
+        LaunchFan();
+        State = 4;
+        break;
+      default:
+        if (--AnimPos <= 0) {
+          AnimPos = 0;
+          State = 1;
+          Age = kFirstOpenMs - kNextOpenMs + static_cast<int32_t>(std::lround(clock_));
+        }
+        break;
+    }
   }
-  // True once every 200 ms of the state.
-  bool Tick(double a) {
-    clock_ += a;
+  // Takes 200 ms off the clock; false while it holds less.
+  bool Tick() {
     if (clock_ < kFrameMs) return false;
     clock_ -= kFrameMs;
     return true;
@@ -85,7 +93,7 @@
     ShotFired = true;
   }
 
-  double clock_ = 0;
+  double clock_ = 0;   // ms of the bay's work that no Tick has taken yet
 };
 
 }  // namespace
